When inflating, the main decoding loop copies matches at distances 2 to 7 one byte at a time, up to the longest match. Let it copy longer matches at these distances mostly in 8-byte words, because short repeating patterns deserve a quicker path. Decoded output must stay identical.

A match at distance 1 is a single `memset`, but the last branch of the copy handles its distances with a loop that moves one byte per step from `from` to `p`. The byte loop is there because source and destination overlap: at distance 3, an 8-byte `memcpy` from `from` would read bytes that are not written yet. The cost grows with the length, so a 258-byte match at distance 2 takes 258 separate byte copies.

The overlap can be avoided because the output of such a match repeats with a period of `matchDistance`. Reading from any multiple of the distance further back gives the same bytes, provided that they belong to the pattern. I therefore write the first 8 bytes singly, and then copy words from the smallest multiple of the distance that is at least 8. For distances 2 to 7 these multiples are 8, 9, 8, 10, 12 and 14. Each is less than 8 plus the distance, so the first word never reads before `from`, and each is at least 8, so no `memcpy` overlaps itself. I keep the multiples in a small table computed at compile time, which spares a division per match. The `memset` for distance 1 stays, since it is already the simplest form.

Take distance 3 and length 20. The present loop runs 20 times. The new code writes 8 bytes, then two words from 9 bytes back, and reaches `out + 24`, 4 bytes past `end`. The 258-byte match at distance 2 becomes 8 byte copies and 32 words. A 3-byte match at distance 5 now writes 8 bytes instead of 3, a small price for the shortest matches.

Writing past `end` is the one new effect to watch. It is at most 7 bytes, and `kOutputMargin` has to cover it beyond the longest match. The position is still right, because `out = end` follows, so later output overwrites the surplus. A test should cover distances 2 to 7 with lengths from 3 to 258, placed well before the end of input and output so that this loop handles them, and compare the result with a plain byte-by-byte expansion. Lengths 8, 9, 16 and 17 matter most, because the number of words changes there.

@@ -75,6 +75,15 @@
                                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 static_assert(*std::max_element(kLengthExtra.begin(), kLengthExtra.end()) == kMaxLengthExtraBits);
 static_assert(*std::max_element(kDistanceExtra.begin(), kDistanceExtra.end()) == kMaxDistanceExtraBits);
+// For match distances 2-7, the smallest multiple of the distance that is at
+// least 8. A match repeats with the period of its distance, so once its first
+// 8 bytes are written, whole words can be copied from this far back without
+// overlapping. Entries 0 and 1 are unused.
+constexpr std::array<std::uint8_t, 8> kOverlapStep = [] {
+  std::array<std::uint8_t, 8> steps{};
+  for (unsigned d = 2; d < steps.size(); ++d) steps[d] = static_cast<std::uint8_t>((7 + d) / d * d);
+  return steps;
+}();
 // The order in which code length code lengths are sent (RFC 1951, 3.2.7).
 constexpr std::array<std::uint8_t, kPrecodeSymbols> kPrecodeOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -499,7 +508,12 @@
         } else if (matchDistance == 1) {
           std::memset(out, *from, length);
         } else {
-          for (std::uint8_t* p = out; p < end; ++p) *p = *from++;
+          // Distances 2-7: the first 8 bytes singly, the rest in words (see
+          // kOverlapStep). Writes at most 7 bytes past the end of the match,
+          // which kOutputMargin leaves room for.
+          for (unsigned i = 0; i < 8; ++i) out[i] = from[i];
+          const unsigned step = kOverlapStep[matchDistance];
+          for (std::uint8_t* p = out + 8; p < end; p += 8) std::memcpy(p, p - step, 8);
         }
         out = end;
       }
